The authenticated vector test cleans up and reports badly when it fails. If one of its ASSERT checks stops it after the test seam is in force, the seam stays in force, although it is a local variable of a test that has ended. Later tests in the same program could then run with its fixed salts and cheap parameters. If the vector file lacks a salt or the header under its expected name, or gives it the wrong length, the test reads memory it does not own. We want the seam gone however the test ends, and a failure that names the bad field.

The test builds an `auth::TestSeam` on its own stack, passes its address to `auth::set_test_seam`, and calls `auth::set_test_seam(nullptr)` as its last statement. That last call is reached only if every ASSERT in between succeeds. In GoogleTest a failed ASSERT returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

Take a failed `rig.decrypt`, where the result is not `IDEA_DONE`. Under the present lines, `ASSERT_EQ(rig.decrypt(...), IDEA_DONE)` returns, the reset does not run, and the engine is left with a seam whose storage has gone. If the engine keeps the pointer, it now dangles. If it copies the struct, the fixed salts and the 256-byte chunks from `chunkExponent = 8` stay in force for whatever runs next. I have not checked which of the two `set_test_seam` does, but both are wrong. One real failure could therefore cause misleading ones in later tests that share the process and write the authenticated format.

The second weakness is in how the vector values are used. The only check on them is `ASSERT_EQ(v.size(), 12u)`, which counts names without looking at them. Suppose the file says `strem salt` where it should say `stream salt`. There are still 12 entries, so the check passes. Then `v["stream salt"]` inserts an empty `Bytes`, and `std::memcpy` reads `auth::kSaltSize`, that is 32 bytes, from an empty vector's `data()`, which may well be null. A salt cut to 31 bytes also passes the count, and the copy reads one byte past its end. In both cases the result is undefined behaviour instead of a readable failure.

For the seam I prefer a small scope guard, `SeamInForce`, which sets the seam in its constructor and resets it in its destructor. Resetting by hand before each ASSERT would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test carry on with unusable data. A fixture with `TearDown` would also work, but it would have to own the seam as a member, which is more structure than a single test needs. The guard is declared after `seam`, so it is destroyed before it and the engine is told to forget the seam while the struct is still alive. Copying is deleted, because a second destructor call would reset the seam too early.

For the values I add `has_field`, which looks a name up with `find`, so that it inserts nothing, and compares the length with the expected one. It returns a `::testing::AssertionResult`, so the failure message carries the field name and, for a wrong length, both sizes. With the misspelt salt, the test now stops with a message that there is no "stream salt". With the 31-byte salt it says that the field has 31 bytes, not 32. Both checks come before the first `std::memcpy`.

I apply it to three fields: the two salts, which are copied with a fixed size, and the header. `payload_keys` takes the header as a bare pointer to `kHeaderSize` bytes, which is 112, so a short one would be overread in the same way. The other fields should not need it: as far as I know they are compared as whole vectors or passed with their own length, so a missing one shows up as an ordinary mismatch. The count of 12 stays, since it still catches an entry that was dropped or added.

The guard resets the seam slightly later than the explicit call does, because the locals declared after it are destroyed first. That should be harmless: `set_test_seam` must not be used while files are being worked on, and by then both engine calls have returned. On a passing run the seam is in force for the same engine calls as today, so the expected bytes do not change.

The existing test is itself the check for the good case: the published vector must still pass with the three length checks in front of it. The failure paths can be tried by hand, by misspelling a salt's name or shortening its value in a local copy of the vector file and reading the message. I do not add a permanent test for them, because that would mean testing the test's own helpers.

@@ -33,12 +33,40 @@
     return values;
 }
 
+// Whether the vector file gave `name` with exactly `size` bytes: asked of
+// the values that are read through a bare pointer, where a missing or short
+// one would be read past its end.
+::testing::AssertionResult has_field(
+    const std::map<std::string, Bytes>& values, const std::string& name, std::size_t size)
+{
+    const auto it = values.find(name);
+    if (it == values.end())
+        return ::testing::AssertionFailure() << "the vector file has no \"" << name << "\"";
+    if (it->second.size() != size)
+        return ::testing::AssertionFailure()
+            << "\"" << name << "\" has " << it->second.size() << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a test's seam in force for a scope. A failed ASSERT leaves the test
+// at once; the seam must not outlast it, for the tests that follow.
+class SeamInForce {
+public:
+    explicit SeamInForce(const auth::TestSeam& seam) { auth::set_test_seam(&seam); }
+    ~SeamInForce() { auth::set_test_seam(nullptr); }
+    SeamInForce(const SeamInForce&) = delete;
+    SeamInForce& operator=(const SeamInForce&) = delete;
+};
+
 } // namespace
 
 TEST(AuthenticatedVector, EngineReproducesThePublishedVector)
 {
     auto v = vector_values();
     ASSERT_EQ(v.size(), 12u);
+    ASSERT_TRUE(has_field(v, "kdf salt", auth::kSaltSize));
+    ASSERT_TRUE(has_field(v, "stream salt", auth::kSaltSize));
+    ASSERT_TRUE(has_field(v, "header", auth::kHeaderSize));
     auth::TestSeam seam;
     seam.fixedSalts = true;
     std::memcpy(seam.kdfSalt, v["kdf salt"].data(), auth::kSaltSize);
@@ -47,7 +75,8 @@
     seam.memoryExponent = 5;
     seam.lanes = 1;
     seam.chunkExponent = 8;
-    auth::set_test_seam(&seam);
+    // Declared after the seam, so gone before it.
+    const SeamInForce inForce(seam);
 
     // The key schedule, step by step.
     auth::Header h;
@@ -83,7 +112,6 @@
     kvntest::write_file(dir.file("v.kvn"), v["file"]);
     ASSERT_EQ(rig.decrypt(dir.file("v.kvn"), dir.file("v")), IDEA_DONE);
     EXPECT_EQ(kvntest::read_file(dir.file("v")), v["plain"]);
-    auth::set_test_seam(nullptr);
 }
 
 TEST(CompatibleVector, EngineReproducesThePublishedVector)
